The guard tests compare only the texts that error reporters receive. The default handler is given whole reports, and nothing here checks their parts: where the error came from, its own text, whether the catcher tells the user itself, what failed in background work, and whether the failure is a repeat. A mistake there could leave a user uninformed or told about the same failure again and again. Please cover these parts, including a background source that fails, fails again and then succeeds. A default installed by a test must not outlive that test, even when a check fails early.

The guard has two kinds of receiver. An ErrorReporter gets one line of text, while a ReportHandler gets a Report with the fields where, what, told, failed and repeated. The test for the default reporter uses the first kind: it collects strings and compares them with "first: disk full" and "second: disk full". A string of that form says nothing about told or repeated, so a wrong flag passes unnoticed. These fields matter because the program's own default handler is the one that tells the user.

I want two tests, because the fields fall into two groups. The first group belongs to a single failure: its source, its text, and whether the code that caught it shows the error in a message of its own. The second group only makes sense over a sequence, since a repeat depends on what the same source did before. One test for both would mix the flags and make a failed check harder to read.

For the first group I install a handler with setDefaultReportHandler and produce two errors. A guarded call named "parts" throws a runtime_error with "disk full", and reportfailure is called for "parts shown" with "refused". A string reporter would see "parts: disk full" and "parts shown: refused", with no visible difference in kind. The handler should see where as "parts", what as "disk full" and told as false for the first error, and told as true for the second. I also compare message() with "parts: disk full", so the parts and the joined line are checked against each other.

For the second group I use reportbackground with one source, "background texts", and the sentence "The texts could not be loaded." The first failure carries "disk full" and must not be a repeat. The second carries "refused" and must be one, although its text differs, because a background source is documented to fail alike whatever the error's text is. After succeeded is called for that source, the same "refused" must count as new again. If I used the same text twice in a row, the test would also pass with a comparison by text, so the change of text is deliberate.

The same sequence also pins down failing, which takes a prefix of the source name. With the prefix "background" it should be false before the first failure, true after it and false again after the success. The sentence in failed also appears in the joined line, so the expected message of the first report is "background texts: The texts could not be loaded. disk full". Failure state is kept for the whole process, so the source names must be ones that no other test uses. I choose new names for that reason.

Both handlers capture a local list by reference, so they must be gone when the test ends. At present cleanup() resets the current reporter but not the default, and the test for the default reporter makes up for that with a scope guard of its own. Two more tests would need two more copies of that guard. Resetting the default in cleanup() is better, because Qt Test calls it after each test function, also after a failure. The local scope guard and its comment, which says that cleanup() does not reset the default, then have to go.

The order inside cleanup() deserves care. An empty setErrorReporter() restores the default, so I clear the default first and the current reporter second. Then the result is right whether the default is looked up at each report or copied when it is restored. For the same reason both tests call setErrorReporter({}) after installing their handler. Clearing through setDefaultErrorReporter({}) is enough, since the two setters are declared as two forms of the same default, and an empty one is documented to write with qWarning.

I compare the number of reports before reading any of them, so a missing report fails a check instead of reading past the end of the list. I do not check told for background work, because the declarations do not state it outright for that case. The opening comment should also mention the parts of a report and the default among the things shared by the process.

@@ -1,7 +1,8 @@
 /*
- * Checks that guarded calls turn exceptions into reports, that waits and polls go through a waiter
- * that can be replaced, that settings survive a round trip through an INI file and that only web
- * addresses are accepted as links. The error reporter, the waiter and the override file are shared
+ * Checks that guarded calls turn exceptions into reports, that a handler gets the parts of a
+ * report, that waits and polls go through a waiter that can be replaced, that settings survive a
+ * round trip through an INI file and that only web addresses are accepted as links. The error
+ * reporter, the default behind it, the waiter and the override file are shared
  * by the whole process, so tests install their own and cleanup() takes them away again. With the
  * immediate waiter a poll of a minute takes no real time, and its recorded waits are compared with
  * the expected list. The settings tests work in temporary folders of their own.
@@ -50,6 +51,8 @@
     // for the next one.
     void cleanup()
     {
+        // The default goes first, since an empty reporter restores whatever default is set.
+        kv::system::setDefaultErrorReporter({});
         kv::system::setErrorReporter({});
         kv::system::setWaiter(nullptr);
         SettingsStore::setOverrideFile({});
@@ -118,9 +121,6 @@
     {
         QStringList defaults, own;
         kv::system::setDefaultErrorReporter([&](const QString &m) { defaults << m; });
-        // cleanup() does not reset the default reporter, and this one refers to a local list. The
-        // scope guard takes it away even when a check below returns early.
-        auto restore = qScopeGuard([] { kv::system::setDefaultErrorReporter({}); });
         kv::system::setErrorReporter([&](const QString &m) { own << m; });
         kv::system::guarded("first", [] { throw std::runtime_error("disk full"); });
         // An empty reporter falls back to the default one set above, so the second failure goes to
@@ -129,6 +129,48 @@
         kv::system::guarded("second", [] { throw std::runtime_error("disk full"); });
         QCOMPARE(own, QStringList{QStringLiteral("first: disk full")});
         QCOMPARE(defaults, QStringList{QStringLiteral("second: disk full")});
+    }
+
+    // A handler gets the report itself, which also says whether the catcher tells the user.
+    void reportHandlerGetsTheParts()
+    {
+        QList<kv::system::Report> seen;
+        kv::system::setDefaultReportHandler([&](const kv::system::Report &r) { seen << r; });
+        kv::system::setErrorReporter({});
+        kv::system::guarded("parts", [] { throw std::runtime_error("disk full"); });
+        kv::system::reportfailure("parts shown", std::make_exception_ptr(std::runtime_error("refused")));
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.at(0).where, QStringLiteral("parts"));
+        QCOMPARE(seen.at(0).what, QStringLiteral("disk full"));
+        QCOMPARE(seen.at(0).message(), QStringLiteral("parts: disk full"));
+        QVERIFY(!seen.at(0).told);
+        QVERIFY(seen.at(1).told);
+    }
+
+    // Background work fails alike whatever the text, so only a success makes a failure new again.
+    void backgroundFailureRepeatsUntilSuccess()
+    {
+        QList<kv::system::Report> seen;
+        kv::system::setDefaultReportHandler([&](const kv::system::Report &r) { seen << r; });
+        kv::system::setErrorReporter({});
+        const QLatin1StringView prefix("background");
+        const QString failed = QStringLiteral("The texts could not be loaded.");
+        const auto fail = [&](const char *text) {
+            kv::system::reportbackground("background texts", failed, std::make_exception_ptr(std::runtime_error(text)));
+        };
+        QVERIFY(!kv::system::failing(prefix));
+        fail("disk full");
+        QVERIFY(kv::system::failing(prefix));
+        fail("refused");
+        kv::system::succeeded("background texts");
+        QVERIFY(!kv::system::failing(prefix));
+        fail("refused");
+        QCOMPARE(int(seen.size()), 3);
+        QVERIFY(!seen.at(0).repeated);
+        QVERIFY(seen.at(1).repeated);
+        QVERIFY(!seen.at(2).repeated);
+        QCOMPARE(seen.at(0).failed, failed);
+        QCOMPARE(seen.at(0).message(), QStringLiteral("background texts: The texts could not be loaded. disk full"));
     }
 
     void guardedSlotTakesTheArgumentsItWants()
